When something goes wrong in the flash tests' own setup, the run tells us very little. If the bench's image does not load, the bench crashes before any test can report it. A status read that gets too few bytes back goes past the end of the reply. The memory comparisons across several flashes do not say which flash differs, and the round-trip comparison gives no address either. Please make these cases end as ordinary test failures with a message that points to the cause. Every existing check must stay at least as strict.

The constructor of FlashBench calls ProductImage::fromJson, stores the result in loaded and prints a warning when the load fails. It then continues as if nothing had happened: the loop over FlashSlaveSelects calls setBusyTimes on whatever flash(select) returns. The comment on flash() says that it gives null if the chip found at that address is not a SimM25p40, so a failed load leads straight to a call through a null pointer.

That makes the check in the tests useless in the one case it exists for. pageProgram_busyForProgramTimeThenDone creates the bench and then does QVERIFY(bench.loaded), but with a refused image the process most likely dies inside the constructor, one line earlier. What remains is a warning followed by a crash, and the later tests of the class never get to run or report.

The constructor therefore has to stop as soon as it knows that the bench is unusable. I keep loaded, because tests already use it, and store the message in a public error member so that a test can show it. The constructor also checks that each slave select really has an M25P40 behind it. If one is missing, it sets loaded to false and names the slave select. In either case it warns and returns before it touches a flash or configures the port.

Returning early is not enough by itself, because a test that skips the check would then call through a null flash in its own body. I could put the same QVERIFY2 at the top of every test, but a new test could easily forget it. QtTest already has a place for a shared precondition: if initTestCase fails, none of the test functions run. One bench built there, with its error as the message, covers the class.

I deliberately keep initTestCase to the question of whether the bench loaded. It would be tempting to read a status from each flash there as well. However, a regression in the status command would then block the whole class, although the individual tests can describe such a regression much better. The existing QVERIFY(bench.loaded) stays as it is. It is redundant after this, but it costs nothing and I do not want to remove checks.

The second weak point is status(). It calls at(1) directly on the result of transfer(), although the reply can be shorter than two bytes. The header of the simulated bridge says that a transfer to an address that no chip acknowledges reads nothing. In that case at(1) on an empty QByteArray is an assertion in a debug build and undefined behaviour in a release build, and neither says which transfer failed.

The comment in transfer() already states the rule that matters here: the read fetches one byte for each byte sent. So transfer() is the right place to compare the two sizes and to warn with the bytes sent, the slave select and both counts. This also helps callers that ignore the reply, such as a lone write enable, since a warning just before a later failure shows where things went wrong. The reply itself is returned unchanged.

After that, status() needs a value to return when there is no second byte. 0 is the status of an idle flash, so it would hide the problem. FF is also wrong, because it has the WriteInProgress bit set, and a test that only masks that bit would pass by accident. I choose FC, which has both status bits of the enum clear and every other bit set. It equals no status the flash is expected to report, and it fails a mask test on either bit too.

As an example, take status(0x01) when the read brings nothing back. At present the call evaluates at(1) on an empty array. With the new code, transfer() warns that the transfer of 0500 to slave select 01 gave 0 bytes where 2 were expected, status() returns FC, and a comparison with 0 fails normally. For a healthy reply of two bytes, the function returns the second byte exactly as it does now.

The third group is about comparisons inside loops. selection_byMaskOrChipSelectLine compares four bytes at 10000h on each of the three flashes, and all three comparisons share one source line. If the row for slave select 02 also programmed flash 01, the failure would show 11121314 against FFFFFFFF, but not which flash held the wrong bytes. That is precisely what a selection test should tell the reader.

The round trip is worse, because it compares the whole memory of each flash with a plain QVERIFY on an equality. A failure prints only that the expression returned false. Simply switching to QCOMPARE would not help much, since it is made to show short values, not the position of one wrong byte among 512 KiB. The line also dereferences copy.bus(0).chip(select) without asking whether the copied bridge has a chip there.

One helper, flashDifference, serves both loops. It takes the bridge, the slave select, the start address and the expected bytes, and it returns an empty text when they match. Otherwise it names the slave select and reports a missing chip, a wrong number of bytes or the first differing address with up to four bytes from each side. If the copy held 00151617 at 34h where the bench holds FF151617, the message would read "slave select 02: 34 holds 00151617, expected FF151617".

The check is no looser than before, because every byte is still compared and a length mismatch is a failure. The helper lives in the anonymous namespace under a name that mentions flashes, as hexFlash does, since the test classes of a folder may be compiled as one unit. It takes the bridge as const and goes through SimChip, so it needs nothing beyond address lookup and peek, and the headers already included provide both.

The same test also parses the saved image with QJsonDocument::fromJson and ignores any parse error. Malformed JSON would then show up as an empty type text for the second flash, which points to the wrong place. I pass a QJsonParseError and check it with its own text, and I also require four devices before indexing. That count follows from the bench image, which has one bridge and three flashes. All of these checks should hold for the program as it stands, and the tests should still be run once to confirm that.

@@ -43,16 +43,51 @@
     {"bus": 0, "address": "04", "type": "M25P40", "gpioSelect": "08", "gpioEnable": "01",
      "runs": [{"at": "7FC00", "bytes": "56 41 31 37"}, {"at": "10", "bytes": "00 01"}]}]})";
 
-// A bridge with the flashes, its port configured as the programmer does, in program mode.
+// Compares the memory of the flash at a slave select, from `offset` on, with the expected bytes.
+// Gives an empty text when they are the same, else one that names the slave select and the first
+// address that differs, with up to four bytes from there.
+QString flashDifference(const SimBridge &bridge, quint8 select, int offset, const QByteArray &expected)
+{
+    const QString name = QStringLiteral("slave select %1").arg(int(select), 2, 16, QLatin1Char('0'));
+    const SimChip *chip = bridge.bus(0).chip(select);
+    if (!chip)
+        return name + QStringLiteral(": no chip");
+    const QByteArray actual = chip->peek(offset, int(expected.size()));
+    if (actual.size() != expected.size()) {
+        return name + QStringLiteral(": %1 bytes read, expected %2")
+                          .arg(QString::number(actual.size()), QString::number(expected.size()));
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return name + QStringLiteral(": %1 holds %2, expected %3")
+                              .arg(QString::number(offset + i, 16).toUpper(),
+                                   QString::fromLatin1(actual.mid(i, 4).toHex().toUpper()),
+                                   QString::fromLatin1(expected.mid(i, 4).toHex().toUpper()));
+        }
+    }
+    return QString();
+}
+
+// A bridge with the flashes, its port configured as the programmer does, in program mode. When
+// the image does not give all the flashes, `loaded` is false, `error` says why and the bench must
+// not be used.
 class FlashBench
 {
 public:
     FlashBench()
     {
-        QString error;
         loaded = ProductImage::fromJson(FlashImage, &bridge, &error);
-        if (!loaded)
+        for (const quint8 select : FlashSlaveSelects) {
+            if (loaded && !flash(select)) {
+                error = QStringLiteral("the image gives no M25P40 at slave select %1")
+                            .arg(int(select), 2, 16, QLatin1Char('0'));
+                loaded = false;
+            }
+        }
+        if (!loaded) {
             qWarning("%s", qPrintable(error));
+            return;
+        }
         for (const quint8 select : FlashSlaveSelects)
             flash(select)->setBusyTimes(FlashProgramNs, FlashEraseNs);
         send("57 04 4F 02 FF 03 56 50");
@@ -84,14 +119,30 @@
         // 50, and two bytes come back.
         const QByteArray frame = QByteArray(1, char(mask)) + bytes;
         send("5358" + QByteArray(1, char(frame.size())).toHex() + frame.toHex() + "50");
-        return send("5359" + QByteArray(1, char(bytes.size())).toHex() + "50");
-    }
+        const QByteArray reply = send("5359" + QByteArray(1, char(bytes.size())).toHex() + "50");
+        if (reply.size() != bytes.size()) {
+            qWarning("transfer of %s to slave select %02x: %d bytes came back, expected %d",
+                     bytes.toHex().constData(), uint(mask), int(reply.size()), int(bytes.size()));
+        }
+        return reply;
+    }
+
+    // What status() gives when the reply holds no status. Both status bits are clear and all
+    // others set, so it equals no expected status and also fails a test of a single bit.
+    static constexpr quint8 NoStatus = 0xFC;
 
     // The first reply byte came in while the opcode 05 went out, so the status is the second one.
-    quint8 status(quint8 mask) { return quint8(transfer(mask, hexFlash("0500")).at(1)); }
+    quint8 status(quint8 mask)
+    {
+        const QByteArray reply = transfer(mask, hexFlash("0500"));
+        if (reply.size() != 2)
+            return NoStatus;
+        return quint8(reply.at(1));
+    }
 
     SimBridge bridge;
     bool loaded = false;
+    QString error;
 };
 } // namespace
 
@@ -100,6 +151,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pageProgram_busyForProgramTimeThenDone();
     void pageProgram_needsWriteEnable_data();
     void pageProgram_needsWriteEnable();
@@ -115,6 +167,14 @@
     void imageRuns_badOnesRefused_data();
     void imageRuns_badOnesRefused();
 };
+
+// QtTest runs none of the other tests when this one fails, so they can use the bench's flashes
+// without checking for them first.
+void tst_SimFlash::initTestCase()
+{
+    const FlashBench bench;
+    QVERIFY2(bench.loaded, qPrintable(bench.error));
+}
 
 void tst_SimFlash::pageProgram_busyForProgramTimeThenDone()
 {
@@ -210,8 +270,11 @@
     // Releasing the line ends the command, which now programs 11 12 from the first transfer and 13
     // 14 from the second as one run.
     bench.send("4F 0E 50");
-    for (const quint8 other : FlashSlaveSelects)
-        QCOMPARE(bench.flash(other)->peek(0x10000, 4), other == select ? hexFlash("11121314") : hexFlash("FFFFFFFF"));
+    for (const quint8 other : FlashSlaveSelects) {
+        const QByteArray expected = other == select ? hexFlash("11121314") : hexFlash("FFFFFFFF");
+        const QString difference = flashDifference(bench.bridge, other, 0x10000, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // Without the line, slave select 3 reaches no flash.
     bench.bridge.setNow(FlashProgramNs);
@@ -335,7 +398,12 @@
     bench.flash(0x02)->poke(0x20 + 40 + 16, hexFlash("77"));
 
     const QByteArray json = ProductImage::toJson(bench.bridge);
-    const QJsonArray devices = QJsonDocument::fromJson(json).object().value("devices").toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    const QJsonArray devices = document.object().value("devices").toArray();
+    // The bridge and its three flashes.
+    QCOMPARE(devices.size(), 4);
     // Index 0 is the bridge, so index 2 is the flash with slave select 02h, the one filled above.
     const QJsonObject second = devices.at(2).toObject();
     QCOMPARE(second.value("type").toString(), QStringLiteral("M25P40"));
@@ -354,8 +422,11 @@
     QString error;
     QVERIFY2(ProductImage::fromJson(json, &copy, &error), qPrintable(error));
     // Comparing the whole memory also checks that addresses outside the runs load as erased bytes.
-    for (const quint8 select : FlashSlaveSelects)
-        QVERIFY(copy.bus(0).chip(select)->peek(0, SimM25p40::MemorySize) == bench.flash(select)->peek(0, SimM25p40::MemorySize));
+    for (const quint8 select : FlashSlaveSelects) {
+        const QByteArray expected = bench.flash(select)->peek(0, SimM25p40::MemorySize);
+        const QString difference = flashDifference(copy, select, 0, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Saving the copy has to give the same text byte for byte.
     QCOMPARE(ProductImage::toJson(copy), json);
 }
